A GetBulk request that needs data from several platform services waits for them one after the other. Serving stops at the first binding whose exchange is still on its way, so the exchange for the next binding starts only once the request is served again. With many repeaters, the delays add up, and a request that waits too often is failed. When a binding waits, the exchanges needed by the remaining non-repeaters and by the current repetition should be started in the same pass, as long as those bindings could still fit in the reply. Requests that wait for nothing must get the same replies as today.

The problem is in how serveBulk reacts to Step::Waits. Both loops, the one over the non-repeaters and the one over the repeaters, return PduOutcome{} as soon as one binding waits. The reply is not sent in that case, so returning early is correct. It is also slow, because the bindings after that one have not been looked up, and whatever exchanges they need have not been started.

The contract of mib/platform_exchange.h makes this costly. While a WaitingServe lives, an exchange whose answer is not at hand is started, and the caller at once gets an error reply that says the answer is pending. The agent puts the request aside and serves it again when the answers have come. WaitingServe::waitsFor returns a list of tickets, so one request is meant to be able to wait for several exchanges at once. GetBulk makes little use of that, since it gives up after the first binding that waits.

Take a request with no non-repeaters, three repeaters A, B and C, and one repetition, where each repeater needs its own exchange. Under the present lines, the first serving starts A's exchange and returns. The second answers A, starts B's exchange and returns. The third answers A and B and starts C's, and only the fourth can write the whole repetition. If each service takes two seconds, the requester waits about six seconds. With the new lines, the first serving meets A, B and C in one pass and the second can write the reply, so the wait is about two seconds.

Time is not the only cost. The header also describes a mode in which an exchange that is not answered yet fails instead of being started, for a request that waited too long or too often. A GetBulk over many slow columns can therefore end in genErr although every service would have answered, simply because it uses one round per binding. Fewer rounds make that less likely.

How far to look ahead follows from which names are known. The names of all non-repeaters are in the request, and so are the starting names of the first repetition. In a later repetition, each repeater goes on from the instance it answered in the one before, so all names of the current repetition are known when it begins. A repeater that waits has no instance to go on from, and the names of the next repetition are therefore incomplete. So I carry on through the non-repeaters and to the end of the current repetition, and stop there.

One alternative is a separate pass that asks for everything before the reply is written. It would look up each binding twice even when nothing waits, which is the common case. Keeping the same loops and letting BulkReply remember that the request waits costs almost nothing when no exchange is pending. The new member waiting_ counts the bindings that came to Waits, and waits() tells whether there are any.

Once servingMustWait() is true, it stays relevant for every later binding, because the whole reply is going to be dropped. Each later call of answer that neither fails nor returns Full therefore rewinds what it wrote and returns Waits, even if that binding needed no exchange of its own. That is fine, since the lookup was made only for the exchanges it starts. A repeater that reached the end earlier needs no exchange at all, so atEnd returns AtEnd without writing anything once the request waits.

Looking ahead must not start exchanges for bindings that the reply could never hold. Normally Full ends the loops, but bindings that wait leave no octets in ctx_.out, so its size alone no longer shows how full the reply would be. The new mayStillFit counts MIN_BINDING_OCTETS, which is 7, for each binding waited for and for the next one, and compares the sum with the smaller of replyLimit_ and boundOctets_. With a limit of 100 and 60 octets already written, four waiting bindings give 60 + 35 = 95, so one more is looked up. Five give 60 + 42 = 102, so answer returns Full and the pass ends.

This estimate is deliberately generous. Seven octets is the smallest binding possible, and real ones are longer, so some exchanges may still be started for bindings that do not fit in the end. The estimate errs only in that direction, and it does not refuse a binding that would have fitted. The number of lookups after the first wait is also limited by the number of names in the request, because the pass does not enter another repetition.

Errors need care once the request waits. Suppose binding 1 waits and binding 2 fails. An immediate genErr with index 2 would be premature, since binding 1 has no answer yet and could fail as well. The right outcome is PduOutcome{}, as for any waiting request, and the next serving settles the error in binding order. The failure still ends the pass, because the reply is going to be an error anyway and further exchanges would be wasted. Likewise, Full after a wait must not become tooBig merely because written_ is still 0.

Both loops need this rule, and today each of them turns the steps into outcomes with its own copy of the same three checks. I move that decision into one member, endedBy, which takes the step and the binding's index and returns an outcome only when the bindings end there. It replaces full(), which has no use apart from these loops. While nothing waits, it gives exactly the present results: genErr with the one-based index, tooBig for an empty reply, and a shortened reply otherwise.

Inside the repeater loop, the final else branch now has to test for AtEnd. At present Waits has already returned by then, so else can only mean AtEnd. With Waits passing through, a plain else would mark a waiting repeater as ended. For the same reason, the check for waits() comes before the check of allEnded, although both would leave with the same outcome.

Two things outside these lines still have to be checked. snmpGetNext may stop a walk early once servingMustWait() is true, as the header allows. It probably still asks the first leaf it reaches, and that is what starts the exchange; if it stopped earlier, the request would merely wait as often as it does today. Two repeaters over the same table will also send the same exchange in one pass, and I expect the ticket bookkeeping to treat the two as one. The call in request/pdu.cpp needs no change, as a waiting request still comes back as PduOutcome{}.

A test should install an ExchangeStarter that returns nothing, serve a GetBulk whose repeaters need different exchanges, and check that waitsFor holds all their tickets after one serving. A second case should let a non-repeater wait and check that the first repetition is asked for too. A third should use a small reply limit and check that the number of exchanges started stays bounded. Finally, a binding that waits followed by one that fails should give genErr at the failing index once the first answer has come, provided that the first binding is then answered.

@@ -17,9 +17,14 @@
 constexpr size_t MIN_BINDING_OCTETS = 7;
 
 // Failed: the answer needed an exchange whose answer never came (genErr);
-// Waits: it needs one that is on its way, and the reply is not sent.
+// Waits: it needs one that is on its way, or an earlier binding does; the
+// reply is not sent, and the request is served again.
 enum class Step { Answered, AtEnd, Full, Failed, Waits };
 
+// The bindings of the reply, written one after the other until one waits.
+// From then on nothing more is kept: answer() is called only for the
+// exchanges that later bindings need, so that the request waits for them
+// together and not for one after the other.
 class BulkReply {
   public:
     BulkReply(Context& ctx, size_t replyLimit, const View* view, size_t boundOctets)
@@ -27,17 +32,24 @@
 
     // Answers the instance after `requested` in a binding of its own, or
     // endOfMibView under `requested` (AtEnd). Full drops the binding, which
-    // did not fit.
+    // did not fit or, once the request waits, could not.
     Step answer(const OID& requested) {
+        if (waits() && !mayStillFit()) return Step::Full;
         const size_t before = ctx_.out.mark();
         ctx_.out.startSeq(ber::SEQUENCE);
         const size_t inside = ctx_.out.mark();
         ctx_.oid = requested;
         const uint64_t failuresBefore = failedAnswers();
         const bool found = snmpGetNext(ctx_, view_) == Lookup::Answered;
-        if (failedAnswers() != failuresBefore || servingMustWait()) {
+        // A failure goes before a wait: no answer still to come mends it.
+        if (failedAnswers() != failuresBefore) {
             ctx_.out.rewind(before);
-            return failedAnswers() != failuresBefore ? Step::Failed : Step::Waits;
+            return Step::Failed;
+        }
+        if (servingMustWait()) {
+            ctx_.out.rewind(before);
+            ++waiting_;
+            return Step::Waits;
         }
         if (!found) {
             ctx_.out.rewind(inside);
@@ -48,7 +60,9 @@
     }
 
     // endOfMibView under `name`, for a repeater that reached the end before.
+    // It needs no exchange: once the request waits there is nothing to do.
     Step atEnd(const OID& name) {
+        if (waits()) return Step::AtEnd;
         const size_t before = ctx_.out.mark();
         ctx_.out.startSeq(ber::SEQUENCE);
         ctx_.out.addOID(name);
@@ -56,12 +70,32 @@
         return close(before, Step::AtEnd);
     }
 
-    // The next binding did not fit: a reply cut short, or tooBig when empty.
-    PduOutcome full() const {
-        return written_ == 0 ? PduOutcome{snmp::ErrorStatus::TOO_BIG, 0} : PduOutcome{};
+    // Whether some binding waits for an exchange, so that the reply is not
+    // sent.
+    bool waits() const { return waiting_ > 0; }
+
+    // What the PDU comes to when `step`, at the binding `index` (from 1),
+    // ends it; empty when the bindings go on. Once the request waits no
+    // error is reported: it is settled when the request is served again,
+    // with the answers of the bindings before it.
+    std::optional<PduOutcome> endedBy(Step step, size_t index) const {
+        if (step != Step::Full && step != Step::Failed) return std::nullopt;
+        if (waits()) return PduOutcome{};
+        if (step == Step::Failed) return PduOutcome{snmp::ErrorStatus::GEN_ERR, unsigned(index)};
+        // The binding did not fit: a reply cut short, or tooBig when empty.
+        if (written_ == 0) return PduOutcome{snmp::ErrorStatus::TOO_BIG, 0};
+        return PduOutcome{};
     }
 
   private:
+    // Whether one more binding could fit besides those that wait, which left
+    // nothing in the stream: each is counted as small as a binding can be.
+    // When not, its exchange would be started for nothing.
+    bool mayStillFit() const {
+        const size_t limit = std::min(replyLimit_, boundOctets_);
+        return ctx_.out.size() + (waiting_ + 1) * MIN_BINDING_OCTETS <= limit;
+    }
+
     Step close(size_t before, Step step) {
         ctx_.out.endSeq();
         // The first binding may take what the requester allows: a value
@@ -80,6 +114,7 @@
     const View* view_;
     size_t boundOctets_;
     size_t written_ = 0;
+    size_t waiting_ = 0;  // bindings that came to Step::Waits
 };
 
 }  // namespace
@@ -109,10 +144,10 @@
 
     BulkReply reply(ctx, replyLimit, view, bounds.replyOctets);
     for (size_t i = 0; i < nonRepeaters; ++i) {
+        // One that waits does not stop the others, nor the first repetition:
+        // their names are in the request, so their exchanges can start now.
         const Step step = reply.answer(names[i]);
-        if (step == Step::Full) return reply.full();
-        if (step == Step::Failed) return PduOutcome{snmp::ErrorStatus::GEN_ERR, unsigned(i + 1)};
-        if (step == Step::Waits) return PduOutcome{};
+        if (const auto end = reply.endedBy(step, i + 1)) return end;
     }
     // Each repeater goes on from the instance it answered last, kept in its
     // name; one at the end stays there.
@@ -122,17 +157,17 @@
         for (size_t j = 0; j < repeaters; ++j) {
             OID& last = names[nonRepeaters + j];
             const Step step = ended[j] ? reply.atEnd(last) : reply.answer(last);
-            if (step == Step::Full) return reply.full();
-            if (step == Step::Failed)
-                return PduOutcome{snmp::ErrorStatus::GEN_ERR, unsigned(nonRepeaters + j + 1)};
-            if (step == Step::Waits) return PduOutcome{};
+            if (const auto end = reply.endedBy(step, nonRepeaters + j + 1)) return end;
             if (step == Step::Answered) {
                 last = ctx.name;
                 allEnded = false;
-            } else {
+            } else if (step == Step::AtEnd) {
                 ended[j] = true;
             }
         }
+        // The next repetition goes on from the instances this one answered,
+        // and a repeater that waits has none yet.
+        if (reply.waits()) return PduOutcome{};
         // RFC 3416 4.2.3: the reply may end after a repetition that is
         // endOfMibView throughout.
         if (allEnded) break;
